The generic application benchmarks only time a function value given both of its arguments in one call. Applying a partial application, which already holds its first argument, goes a different way through rts::apply and has no number. Add that case as BM_ApplyPartial/kiv, with a plain C++ counterpart as BM_ApplyPartial/reference, so that the cost of this path can be seen and tracked. Existing benchmarks stay as they are.

The application section registers one pair, BM_Apply2/kiv and BM_Apply2/reference, and the function value it works with is rts::fun<second>(), a static function of two references. With two reference arguments, rts::apply finds a function value whose arity matches, and it calls straight through the direct entry as long as the native stack has room. That is the cheapest way through rts::apply, so a slowdown anywhere else in generic application leaves these two numbers untouched.

The most useful case to add is a partial application. When rts::apply gets fewer arguments than the arity, it returns a PAP that keeps the function and the arguments so far. Applying that PAP to the rest fails the is_fun_type check, so it skips both fast calls and ends in apply_words, or in apply_words_checked in the debug build. Curried code probably takes this path often. I considered a function with a raw argument instead, but that still has a fast call through the generic entry, so it would say nothing about apply_words. I also considered timing the construction of the PAP, but that mostly measures allocation, which is a separate question. So I build the PAP once before the loop and time only its application.

The reference side needs to do comparable work, and calling second_direct by name would not, because a partial application has to remember both what to call and what it already holds. A small struct Partial with a function pointer and the held reference is the plain C++ form of that. It can reuse second_direct, which is already marked noipa. Passing the struct through DoNotOptimize on every iteration makes the compiler reload the pointer and the held argument, so the call stays indirect. On the kiv side the PAP goes through DoNotOptimize for the same reason.

Take a as the box of 1 and b as the box of 2. Today, running with the filter BM_ApplyPartial matches no benchmark, and the application numbers come only from the BM_Apply2 pair. With the new pair, rts::apply(rts::fun<second>(), a) yields a PAP with one argument left, and each iteration applies it to b and gets back the reference to the box of 2. On the reference side, p.code(p.held, b) returns that same b. Both loops therefore compute the same result, and the difference between them is the cost of the run-time layer's application.

Nothing else has to change: second, second_direct and the BM_Apply2 registrations keep their meaning, and the new names follow the same kiv and reference scheme. There is no pass or fail value to assert in a timing. What is worth checking is that both new names show up in a run, and that the PAP applied to b really gives b, in the debug build as well, where the kinds of the arguments are checked.

@@ -136,6 +136,12 @@
 
 __attribute__((noipa)) Ref second_direct(Ref, Ref b) { return b; }
 
+// A partial application in plain C++: the function, and the argument it already has.
+struct Partial {
+  Ref (*code)(Ref, Ref);
+  Ref held;
+};
+
 void BM_Apply2_kiv(benchmark::State& state) {
   Ref f = rts::fun<second>();
   Ref a = KT::I_h(1), b = KT::I_h(2);
@@ -153,6 +159,30 @@
 BENCHMARK(BM_Apply2_kiv)->Name("BM_Apply2/kiv");
 BENCHMARK(BM_Apply2_reference)->Name("BM_Apply2/reference");
 
+// The same function holding its first argument already, applied to the second: a partial
+// application is no function value, so rts::apply takes the general way (apply_words) and not the
+// direct call measured above.  It is built once, outside the timed loop.
+void BM_ApplyPartial_kiv(benchmark::State& state) {
+  Ref a = KT::I_h(1), b = KT::I_h(2);
+  Ref f = rts::apply(rts::fun<second>(), a);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(rts::apply(f, b));
+  }
+}
+
+void BM_ApplyPartial_reference(benchmark::State& state) {
+  Ref a = KT::I_h(1), b = KT::I_h(2);
+  Partial p{second_direct, a};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(p.code(p.held, b));
+  }
+}
+
+BENCHMARK(BM_ApplyPartial_kiv)->Name("BM_ApplyPartial/kiv");
+BENCHMARK(BM_ApplyPartial_reference)->Name("BM_ApplyPartial/reference");
+
 }  // namespace
 
 BENCHMARK_MAIN();
